The toggle tests do not cover a toggle that is created in the on state. Add coverage showing that it starts with the on part visible, and that its first press switches it off and ends with the switched event, so that a mistake in that starting state is noticed.

GMInitToggle takes a starting state, 0 for off and 1 for on, and the header says that activating swaps the two parts. The last checks before the refusal test show part 0 visible and in GM_STATE_SWITCHING, so the tests do reach the off part's switch. However, they stop there and do not follow that switch to its end. They probably also get there from an item that the fixture creates in the off state. A toggle created on, which a menu needs for a setting that is already enabled, therefore has no case of its own.

I give this a separate test with its own item, as the refusal test does with other. Changing the fixture's item to start on would disturb the checks that rely on it, and a parameterised fixture is too much for one extra starting state. The test has to step through a whole switch, so I put that loop into a fixture helper, playSwitch, which takes the toggle as an argument. It steps on each tick because a frame probably advances at most once per call, so a single jump of the clock might not reach the end.

With state 1, the new test expects GMToggleState to return 1, part 0 to be hidden and part 1 to be visible. If GMInitToggle ignored its state argument, GMToggleState would return 0 and the first of these checks would fail, whereas the present tests would probably still pass. After GM_EV_ACTIVATE the state must be 0, with part 0 visible and switching and part 1 hidden. If kSwitchFrames is 3, playSwitch advances the clock by 3 times 7, which is 21 ticks. The recorded events must then be GM_EV_ACTIVATE followed by GM_EV_SWITCHED, and part 0 must be back in GM_STATE_NORMAL.

I leave out the part's item state directly after creation, because the header does not state it explicitly. The exact tick of each frame is also left out, since that timing probably belongs to the existing activation test. The test frees its own item at the end, and the pictures stay with the fixture.

@@ -54,6 +54,10 @@
   // Part 0 belongs to the off state and part 1 to the on state; graphics[0] of a part is its
   // switch animation.
   GMGraphic& switchAnimation(int part) { return item->children[part].graphics[0]; }
+  // Steps a toggle's animations on each tick of one whole switch.
+  static void playSwitch(GMItem* toggle) {
+    for (int t = 0; t < kSwitchFrames * GM_TOGGLE_SWITCH_TICKS; ++t) GMWinStepAnimations(toggle, 1, ++toggleTick());
+  }
   Shape* shapes[10] = {};
   GMTogglePictures off = {}, on = {};
   GMItem* item = nullptr;
@@ -108,6 +112,25 @@
   EXPECT_EQ(item->children[0].state, GM_STATE_SWITCHING);
 }
 
+// Created in the on state, the toggle shows part 1, and its first press brings in the off part.
+TEST_F(WindowToggle, AToggleCreatedOnSwitchesOffAtItsFirstPress) {
+  GMItem* other = GMAllocItemArray(1, 0);
+  ASSERT_TRUE(GMInitToggle(other, &off, &on, 1, 50, 40, recordToggleEvent));
+  EXPECT_EQ(GMToggleState(other), 1);
+  EXPECT_FALSE(other->children[0].flags & GM_VISIBLE);
+  EXPECT_TRUE(other->children[1].flags & GM_VISIBLE);
+
+  GMSendEvent(other, GM_EV_ACTIVATE);
+  EXPECT_EQ(GMToggleState(other), 0);
+  EXPECT_TRUE(other->children[0].flags & GM_VISIBLE);
+  EXPECT_FALSE(other->children[1].flags & GM_VISIBLE);
+  EXPECT_EQ(other->children[0].state, GM_STATE_SWITCHING);
+  playSwitch(other);
+  EXPECT_EQ(toggleEvents(), std::vector<int>({GM_EV_ACTIVATE, GM_EV_SWITCHED}));
+  EXPECT_EQ(other->children[0].state, GM_STATE_NORMAL);
+  GMFreeItems(other, 1);
+}
+
 // Either state can cause the refusal, by a record holding no pictures or by a null record; the
 // item is still the test's to free.
 TEST_F(WindowToggle, AToggleWithoutPicturesIsRefused) {
